The Qt end-to-end benchmark always makes its three runs, the full-speed one and both paced ones. Someone working on one paced figure still waits for the full-speed stream and the other paced run each time. Let the command line say, after the MiB and the paced seconds, which runs to make, using the names their figures already carry. With no names given, the three runs happen as today. An unknown name should stop the program before anything is measured, with a message listing the valid names and exit status 2, so that a typo is not mistaken for a clean result.

Today `main` takes two numbers from the command line, `mib` and `pacedSeconds`, and then makes three `RunRoad` calls unconditionally: `vt100_text`, `vt100_paced_1mb_s` and `vt100_paced_1ms`. Nothing reads `argv[3]` or anything after it. The two numbers can shrink a run, but they cannot leave one out. Both paced runs also share `pacedSeconds`, so lengthening one of them for a steadier figure lengthens the other as well.

Take the arguments `256 5 vt100_paced_1ms`. Under the present lines the third argument is silently ignored. The program sends 268435456 bytes at full speed, then 5000000 bytes in pieces of 10000 every 10 ms, then 500000 bytes in pieces of 100 every 1 ms. The writer's pacing alone accounts for about five seconds in each paced run. With the new lines only the last of the three streams is sent, and only its figures are printed.

I put the names after the two numbers because that keeps existing command lines valid: no arguments, one number or two numbers still give all three runs with the same sizes. The cost is that somebody who wants one run has to give both numbers first. A flag such as `--run` would avoid that, but the program has purely positional arguments, and a flag parser is more than this needs. The names are the ones already passed to `PrintRoad`, which prints them after the display's prefix, so a user can take a name straight from a figure.

The selection rule lives in `Wanted`. If there is no argument from index `kFirstRunArg`, which is 3, every run is wanted; otherwise a run is wanted when its name stands among those arguments. The order of the runs stays fixed by `main`, whatever order the names come in, and naming a run twice makes it once. I prefer that to looping over the arguments, because the order of figures from one invocation to the next then does not depend on how the command was typed.

An unknown name needs its own answer. With `256 5 vt100_paced_1m`, where the final letter is missing, `Wanted` alone would return false three times, `ok` would stay true and the program would exit 0 having measured nothing. A script would read that as success. So `main` checks each name against `kRuns` first, writes the offending name and the three valid ones to stderr, and returns 2. The value 2 keeps this case apart from 1, which already means that a run lost bytes or ended with the wrong screen. One bad name among good ones also stops the program, since a partial set of figures would hide the mistake.

The place of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the arguments must be examined after `app` is constructed, as the two numbers already are. The check comes before `TQtGuiSession`, so a mistyped command never gets as far as opening a window or sending a byte.

With a condition in front of each run, the three calls would repeat even more than they do now. They share the road, the text stream, the VT100 emulator and the scrollback, and differ in name, byte count and pacing. I gather them in a local lambda, `run`, which returns true for a run that was not asked for, so a skipped run cannot turn the exit status into 1. The `withRate` argument is true for the full-speed run and false for both paced ones today. Deriving it from `pacing.IntervalMs == 0` gives the same values, because an interval of 0 is how `TPacing` expresses full speed. The last argument stays false for all three.

The names now serve in two places, the table used for checking and the calls themselves. I make them constants so that the two cannot drift apart through a misspelling. A later fourth run needs a constant, an entry in `kRuns` and a call; leaving out the entry would make that run impossible to select by name, though it would still happen when no names are given.

A first argument that is not a number still parses as 0, as it does now, so giving a run name in first position does not select that run. The usage comment therefore shows the names last. Worth checking by hand are a call without names, which should print three sets of figures, a call with two names in reverse order, which should print those two in the fixed order, and a misspelt name, which should print no figures and exit with 2.

@@ -5,15 +5,20 @@
 // 1 MB/s in 10 ms pieces (the lazy display paints per tick, not per byte, so a MiB
 // must not cost more than at full speed), and at 100 KB/s in 1 ms pieces.
 //
-// Usage: bench_end_to_end_qt [MiB [paced seconds]]   (default 256 MiB, 5 s)
+// Usage: bench_end_to_end_qt [MiB [paced seconds [run...]]]   (default 256 MiB, 5 s)
+// Runs are named as their figures are, without the prefix: vt100_text,
+// vt100_paced_1mb_s, vt100_paced_1ms. Only those named are made, always in this
+// order; with none named, all three. An unknown name ends the program with status 2.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/end_to_end.h"
 #include "qt/QtApplication.h"
@@ -50,6 +55,20 @@
     }
 };
 
+constexpr const char* kTextRun = "vt100_text";
+constexpr const char* kPaced1MbRun = "vt100_paced_1mb_s";
+constexpr const char* kPaced1MsRun = "vt100_paced_1ms";
+constexpr const char* kRuns[] = {kTextRun, kPaced1MbRun, kPaced1MsRun};
+
+// The first argument that names a run; the two numbers come before it.
+constexpr int kFirstRunArg = 3;
+
+// Whether the command line asks for the run: by its name, or by naming none.
+bool Wanted(int argc, char** argv, std::string_view name) {
+    if (argc <= kFirstRunArg) return true;
+    return std::find(argv + kFirstRunArg, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +76,28 @@
     QApplication app(argc, argv);
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::uint64_t pacedSeconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+    for (int i = kFirstRunArg; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kRuns), std::end(kRuns), name) != std::end(kRuns)) continue;
+        std::fprintf(stderr, "bench_end_to_end_qt: no run named %s; the runs are:", argv[i]);
+        for (const char* known : kRuns) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     TQtGuiSession session;
     TQtRoad road;
     constexpr int kScrollback = 10000;
-    bool ok =
-        PrintRoad(road, "vt100_text",
-                  RunRoad(road, TStream::Text, TEmulatorKind::VT100, mib << 20, {}, kScrollback),
-                  true, false);
-    ok &= PrintRoad(road, "vt100_paced_1mb_s",
-                    RunRoad(road, TStream::Text, TEmulatorKind::VT100, 1000000 * pacedSeconds,
-                            TPacing{10000, 10}, kScrollback),
-                    false, false);
-    ok &= PrintRoad(road, "vt100_paced_1ms",
-                    RunRoad(road, TStream::Text, TEmulatorKind::VT100, 100000 * pacedSeconds,
-                            TPacing{100, 1}, kScrollback),
-                    false, false);
+    // Makes one run if it is wanted; one left out counts as right.
+    const auto run = [&](const char* name, std::uint64_t bytes, TPacing pacing) {
+        if (!Wanted(argc, argv, name)) return true;
+        const bool withRate = pacing.IntervalMs == 0;  // a paced rate is the writer's
+        return PrintRoad(road, name,
+                         RunRoad(road, TStream::Text, TEmulatorKind::VT100, bytes, pacing,
+                                 kScrollback),
+                         withRate, false);
+    };
+    bool ok = run(kTextRun, mib << 20, {});
+    ok &= run(kPaced1MbRun, 1000000 * pacedSeconds, TPacing{10000, 10});
+    ok &= run(kPaced1MsRun, 100000 * pacedSeconds, TPacing{100, 1});
     return ok ? 0 : 1;
 }
